When a row or column before the current cell is deleted, the current cell, the selection and the scroll position keep their old indexes and so land on the next row or column. They should stay with the rows and columns they were on, so users don't lose their place.

DeleteRow takes the row out of cells_ and its height out of rowHeights_, lowers fixedRows_ if needed and calls ClampCurrent. DeleteColumn does the same for columns. Neither function adjusts current_, anchor_, topRow_ or leftCol_ for the shift, although every item after the deleted one now has an index one lower. Take ten rows with one fixed row, where current_.Y is 5, and delete row 2. Today current_.Y is still 5, but index 5 now holds the former row 6, so the next action on the current row affects the wrong data.

The rule is small: an index above the deleted one drops by one, and any other index stays. I put it in a helper, FollowDelete, beside MoveItem, because both functions need it for several values. In the example current_.Y becomes 4, which is the former row 5. The anchor needs the same rule, otherwise the selection would stretch: with the anchor also at 5, correcting only current_ would leave a selection over rows 4 to 5. The scroll position has to follow as well. If topRow_ is 5 and the current row is 5, deleting row 2 would otherwise put the current row at 4, just above the first scrolled row. Once topRow_ also becomes 4, the same row stays at the top.

When the deleted row is the current one, its index stays and refers to the row that followed, as it does today. If it was the last row, the index is now past the end, and the ClampCurrent call that still follows should bring it back. Deleting a fixed row can move an index into the fixed area, which ClampCurrent should also correct, so the new assignments have to come before it. I prefer direct assignments to FocusCell, because the user has not chosen another cell and a deletion should not look like a selection.

Callers will notice that the current row or column and the first scrolled one can now be one lower after a deletion. Code that already makes up for the shift itself would correct it twice, so that still has to be checked. Tests should delete before, at and after the current index, for rows and for columns, and should include a range selection and a scrolled grid.

@@ -272,6 +272,14 @@
     return index;
 }
 
+// Where index goes when the item at deleted is taken out.
+int FollowDelete(int index, int deleted)
+{
+    // Deleting 2 shifts item 3 and all later ones down by one. Index 2 itself stays and then
+    // stands for the item that followed the deleted one.
+    return index > deleted ? index - 1 : index;
+}
+
 template <typename V>
 void MoveItem(V& v, int from, int to)
 {
@@ -329,6 +337,11 @@
     const int oldRows = RowCount();
     cells_.DeleteRow(ARow);
     rowHeights_.erase(rowHeights_.begin() + ARow);
+    // The current cell, the anchor and the top row stay on the rows they were on; the top row
+    // follows too, so that the current row does not slip out of view above it.
+    current_.Y = FollowDelete(current_.Y, ARow);
+    anchor_.Y = FollowDelete(anchor_.Y, ARow);
+    topRow_ = FollowDelete(topRow_, ARow);
     // The fixed rows are cut back so that one scrolled row remains.
     fixedRows_ = std::min(fixedRows_, RowCount() - 1);
     ClampCurrent();
@@ -347,6 +360,9 @@
     const int oldCols = ColCount();
     cells_.DeleteColumn(ACol);
     colWidths_.erase(colWidths_.begin() + ACol);
+    current_.X = FollowDelete(current_.X, ACol);
+    anchor_.X = FollowDelete(anchor_.X, ACol);
+    leftCol_ = FollowDelete(leftCol_, ACol);
     fixedCols_ = std::min(fixedCols_, ColCount() - 1);
     ClampCurrent();
     SizeChanged(oldCols, RowCount());
